The Direct2D fake already adds a line to `misuse` when `BeginDraw` and `EndDraw` do not pair, but other calls in the wrong order go into the log without comment. A drawer can draw or clear with no frame open, add lines to a sink outside a figure, close a sink with a figure still open, open a path geometry twice, or draw one whose sink was never closed, and a test sees nothing wrong. Report these mistakes in `misuse`, naming the call and the object. The log, results and existing messages should stay as they are.

The fake already has a place for mistakes of the code under test, the `misuse` list. `FakeState::Record` adds a line there when a `BeginDraw` or `EndDraw` has no partner, and it logs the call either way. That is the right division of work: the fake notices, the drawer runs on, and the test decides. What is missing is the rest of the ordering that the same objects depend on, and that part passes in silence.

The first gap is drawing outside a frame. `Record` looks at `openFrames` for `BeginDraw` and `EndDraw` only. Suppose a drawer calls `DrawLine` on target 4 before any `BeginDraw`. Today the call lands in the log, `misuse` stays empty, and a test that counts lines or compares coordinates passes. With the real platform the same sequence is an error, so the fake is more lenient than what it stands in for, just where a mistake in frame composition would show.

The second gap is the geometry sink. `BeginFigure`, `AddLines` and `EndFigure` return nothing, so they cannot tell the caller about a wrong order, and at present they only record their arguments. `Close` returns the injected result and nothing else. A sink with id 6 that gets `BeginFigure`, `AddLines` and `Close`, with no `EndFigure`, therefore looks healthy: three entries, a success, and nothing in `misuse`.

The third gap joins the two. `DrawGeometry` logs the geometry's id and does not ask whether the geometry was ever built. `Open` makes a sink and forgets it, so nothing could answer that question. If geometry 5 is opened, its sink never closed, and the geometry then drawn on target 4, the log shows a plausible `DrawGeometry` entry although the shape was never completed.

For the frame check I stay in `FakeState::Record`, because the count of open frames is kept there and every recorded call of a target except `Release` passes through it. A small predicate lists the seven drawing calls: `Clear`, `FillRectangle`, `DrawLine`, `DrawRectangle`, `DrawTextLayout`, `DrawGeometry` and `DrawEllipse`. When one of them arrives with a count of zero or less, a line is added. The example above then gives "DrawLine outside a frame on 4", and the call is logged exactly as before.

The alternative is a check inside each drawing method of the render target. That spreads one rule over seven methods, and the rule would have to reach back into the state's frame count each time. The cost of the predicate is that a drawing call added to the fake later has to be entered in its list too, so I say this in its comment. Calls that create brushes or gradient stops are not in the list, because they do not draw and a drawer may well make them before its first frame.

For the sink, two flags are enough: whether a figure is open and whether the sink has been closed. `BeginFigure` complains after `Close` or while a figure is still open, `AddLines` and `EndFigure` complain when there is no open figure, and `Close` complains about an open figure or a second call. The sequence on sink 6 now yields "Close while a figure is open on 6". A correct sequence of `BeginFigure`, `AddLines`, `EndFigure` and `Close` adds nothing, and neither does a sink with several figures one after another.

I want one mistake to give one line where that is possible. After a stray `BeginFigure` the new figure counts as open, so the lines that follow it are not reported as well. After `Close` the figure flag is cleared, so a sink closed too early does not carry an open figure into a later check. Frames are less forgiving: a stray `EndDraw` leaves the existing count at -1, so the next `BeginDraw` is reported and the drawing calls after it are too. I leave that arithmetic alone, since changing it would alter today's reports, and the first line still points at the cause.

Injected failures need care, because tests make calls fail on purpose. A `Close` whose injected result is a failure still marks the sink as closed. The new check is about the order of calls, and a drawer that did call `Close` kept the order; how it treats the failing result is a question for the test that injected it. A throwing injection is different: the exception leaves `Close` before the flags change, so that sink stays unfinished.

The path geometry has to remember its sink, so `Open` keeps a pointer to it after a success. This is safe because the state owns the objects made through `Create` for its whole life, so a sink that the drawer has released can still be asked. The cast from the returned interface pointer to the fake sink class is sound, since `Create` has just made precisely that class. A failed `Open` leaves the remembered sink unchanged, so a retry after a failed first attempt is not taken for a second opening.

`DrawGeometry` then asks whether the geometry is finished, which means that it has a sink and that the sink is closed. For the example the new line reads "DrawGeometry with unfinished geometry 5 on 4", so both objects can be looked up in the log. The check runs only if the cast to the fake path geometry succeeds. A null geometry is not reported here and still appears in the log with id 0, as it does now.

The wording follows the existing frame messages, which end in "on" and the id of the object. The sink, the geometry and the target all need that ending, so a short helper in the common base of the fake objects adds it. It writes straight to `misuse` and does not touch the log. That matters because `logLimit` can cap the log in a long run, and the checks have to keep working when entries are dropped.

The one risk is existing tests that require `misuse` to be empty. They stay green as long as the drawer draws inside its frames and closes each sink before using the geometry. I expect that to hold, because the real platform asks for the same order, but the full suites still have to be run. That includes the other library's tests, since its fake takes a system from `MakeSystem`. No log entry, argument or returned result changes, so comparisons of call lists are unaffected.

A test should drive the fake directly through its system. It should pin down that a `DrawLine` before `BeginDraw` and another after `EndDraw` each give one line, while one inside the frame gives none. It should cover each wrong order of the sink calls, a second `Open`, and a geometry drawn before and after its sink is closed. A case with an injected failure of `Close` should show that no line appears for it, and a case with a small `logLimit` should show that the checks do not depend on the log.

@@ -96,8 +96,28 @@
     }
 }
 
-// Checks the pairing of BeginDraw and EndDraw for each target, then logs the call whether it
-// paired or not. The check only adds a line to misuse, so the drawer runs on and the test decides.
+namespace {
+
+// Tells whether a call draws into a frame and so belongs between BeginDraw and EndDraw. A new
+// drawing call has to be entered here as well as in the table above, or it is logged unchecked.
+bool DrawsIntoFrame(std::string_view name) {
+    static constexpr std::string_view kDrawing[] = {
+        "Clear",
+        "FillRectangle",
+        "DrawLine",
+        "DrawRectangle",
+        "DrawTextLayout",
+        "DrawGeometry",
+        "DrawEllipse",
+    };
+    return std::find(std::begin(kDrawing), std::end(kDrawing), name) != std::end(kDrawing);
+}
+
+}  // namespace
+
+// Checks for each target that BeginDraw and EndDraw pair and that drawing calls fall between them,
+// then logs the call whether it was in order or not. The checks only add lines to misuse, so the
+// drawer runs on and the test decides.
 Call& FakeState::Record(std::string_view name, int target, std::vector<double> args) {
     // The count is touched only for BeginDraw, as && stops at another name. A first BeginDraw sees
     // 0 and leaves 1; a second one before EndDraw sees 1 and is misuse.
@@ -109,6 +129,8 @@
             misuse.push_back("EndDraw without its BeginDraw on " + std::to_string(target));
         }
         ++framesEnded;
+    } else if (DrawsIntoFrame(name) && openFrames[target] <= 0) {
+        misuse.push_back(std::string(name) + " outside a frame on " + std::to_string(target));
     }
     return Recorder::Record(name, target, std::move(args));
 }
@@ -142,6 +164,9 @@
 
 protected:
     Call& Record(const char* name, std::vector<double> args = {}) { return state.Record(name, id, std::move(args)); }
+    // Reports a mistake of the code under test on this object. It goes to misuse alone, so it is
+    // kept even when the log is full.
+    void NoteMisuse(const std::string& what) { state.misuse.push_back(what + " on " + std::to_string(id)); }
     // Logs the call with its injected result and returns that result; a caller with work of its
     // own does it afterwards and must stop if the result is a failure.
     HResult RecordResult(const char* name, std::vector<double> args = {}) {
@@ -252,9 +277,21 @@
     static constexpr const char* kKind = "GeometrySink";
     using FakeObject::FakeObject;
     void BeginFigure(P::Point2F p, P::FigureBegin begin) override {
+        // These calls return nothing, so a wrong order can show only in misuse. The figure counts
+        // as open afterwards in any case, so that one mistake is not reported again by each call
+        // that follows.
+        if (closed) {
+            NoteMisuse("BeginFigure after Close");
+        } else if (inFigure) {
+            NoteMisuse("BeginFigure while a figure is open");
+        }
+        inFigure = true;
         Record("BeginFigure", {p.x, p.y, static_cast<double>(begin)});
     }
     void AddLines(const P::Point2F* points, std::uint32_t count) override {
+        if (!inFigure) {
+            NoteMisuse("AddLines outside a figure");
+        }
         // The count comes first, then x and y of each point: (1, 2) and (3, 4) are logged as 2, 1,
         // 2, 3, 4.
         std::vector<double> args{static_cast<double>(count)};
@@ -263,8 +300,31 @@
         }
         Record("AddLines", std::move(args));
     }
-    void EndFigure(P::FigureEnd end) override { Record("EndFigure", {static_cast<double>(end)}); }
-    HResult Close() override { return RecordResult("Close"); }
+    void EndFigure(P::FigureEnd end) override {
+        if (!inFigure) {
+            NoteMisuse("EndFigure without its BeginFigure");
+        }
+        inFigure = false;
+        Record("EndFigure", {static_cast<double>(end)});
+    }
+    // The sink counts as closed even when the injected result is a failure: the order of the calls
+    // was right, and what the drawer makes of the result is for the test to check.
+    HResult Close() override {
+        if (closed) {
+            NoteMisuse("Close a second time");
+        } else if (inFigure) {
+            NoteMisuse("Close while a figure is open");
+        }
+        const HResult hr = RecordResult("Close");
+        inFigure = false;
+        closed = true;
+        return hr;
+    }
+    bool Closed() const { return closed; }
+
+private:
+    bool inFigure = false;
+    bool closed = false;
 };
 
 class FakePathGeometry final : public FakeObject<P::PathGeometry> {
@@ -273,7 +333,23 @@
     using FakeObject::FakeObject;
     // The geometry is the target of this call and the sink its created id, which links the points
     // in the log to the geometry drawn later.
-    HResult Open(P::GeometrySink** out) override { return Create<FakeGeometrySink>(state, "Open", id, {}, out); }
+    HResult Open(P::GeometrySink** out) override {
+        if (sink) {
+            NoteMisuse("Open a second time");
+        }
+        const HResult hr = Create<FakeGeometrySink>(state, "Open", id, {}, out);
+        // A failed try leaves no sink behind, so trying again is no misuse.
+        if (!P::Failed(hr)) {
+            sink = static_cast<const FakeGeometrySink*>(*out);
+        }
+        return hr;
+    }
+    // Whether the geometry can be drawn: it was opened and its sink closed.
+    bool Finished() const { return sink && sink->Closed(); }
+
+private:
+    // Owned by the state, so it can still be asked after the drawer has released it.
+    const FakeGeometrySink* sink = nullptr;
 };
 
 // Both targets record the same calls under the same names; only the target id
@@ -340,6 +416,10 @@
     }
     // Only the id of the geometry is logged; its points are in the AddLines calls of the sink.
     void DrawGeometry(P::Geometry* geometry, P::Brush* brush, float width, P::StrokeStyle* style) override {
+        const auto* path = dynamic_cast<const FakePathGeometry*>(geometry);
+        if (path && !path->Finished()) {
+            this->NoteMisuse("DrawGeometry with unfinished geometry " + std::to_string(path->id));
+        }
         this->Record("DrawGeometry",
                      {static_cast<double>(IdOf(geometry)), static_cast<double>(IdOf(brush)), width, Flag(style)});
     }
